The checks on beginners' real mistakes leave the borderline inputs unchecked. A repair is dropped for having too many bracket edits only where it is well past the limit, and every submission comes from the same exercise. No text has an open comment as its only problem, and an empty list of submissions is not tried. Please cover these cases. Also cover brackets in comments or in text under "#if 0", and which diagnostics count as a bracket problem. A slip in any of them would quietly change which student pairs the accuracy figures rest on.

The code under test decides which pairs of student programs are kept as ground truth, so its mistakes do not crash anything. They only admit a pair that should be dropped, or drop one that should be kept. That makes the borderline inputs worth more than further ordinary ones, and the present tests mostly stay away from the borders.

The first border is the limit on bracket edits. The row for too many edits expects "5 bracket edits (more than 3)", which is two past its limit. The contract in the header is "at most `max_edits`", so a repair with exactly that many edits has to survive. If the comparison were off by one and rejected a count equal to the limit, a row with five edits against three would still pass.

I therefore want the limit tried from both sides. The text that opens main holds the brackets "(){", and the closed one holds "(){}", so there is one edit between them. Under a limit of 1 the result must be clear, with an empty reason and `edits` equal to 1. The five-edit text holds "(){()()}", so a limit of 4 must give "5 bracket edits (more than 4)". A limit of 5 must not blame the count at all.

For the limit of 5 I only assert that the reason is not "5 bracket edits (more than 5)". Whether that repair is then clear depends on how the texts bear out the new parentheses, which is a separate question. Pinning that answer here would mix placement into a check about counting.

The second border is a bracket that is not code. The table has one such row, where `'('` sits in a character literal and the expected reason is "no bracket edit between the two". The scanner's contract also excludes brackets in comments and in text that "#if 0" leaves out. Students comment code out in both ways, so I add a row for each, and a row where the two texts are identical. All of them expect that same reason.

The third border is the meaning of "bracket problem". `HasBracketProblem` takes diagnostics, and `DiagnosticKind` has seven values: three about brackets and four about comments, strings and characters. `FindRealMistakes` is documented to start an entry only for a submission with a bracket problem, so the function probably decides that. A direct test over all seven kinds says which ones count, and it costs only a small table. It also checks that an empty vector gives false, and that a bracket problem listed after a lexical one is still seen.

The fourth border is in the list of submissions. The helper there writes "year-1/lab02/ex01" into every path and every `SubmissionPlace`, so the exercise can never make a difference. Yet `SameStudentAndExercise` compares both the exercise and the student, and `LoadSubmissions` sorts by exercise first. The last student of one exercise can therefore stand directly before the same student's first submission to the next one.

Take `stu_007`, broken in ex01 and followed by `stu_007`, balanced, in ex02. The right result is no repaired submission and "no later submission". If the exercise were ignored, the pair would look like a perfect one-edit repair: the path under ex02, with an empty reason. With the present list that fault changes nothing, because no student appears in two exercises. With the new one, the row for `stu_007` fails on both the path and the reason.

Three more entries belong in the same list. `stu_005` is followed by a program that balances but needs five edits, so the later submission must be recorded and the reason must come through from the repair, measured against the limit of 3 passed in. `stu_006` has only an unterminated comment after a balanced program and must start no entry. `stu_008` is broken and stands last, where looking at the next element would run off the end. Today the list ends with the balanced `stu_004`, so that position is never exercised.

These additions give twelve submissions and seven expected entries. Four submissions balance, one has only the open comment, and seven are broken. The comment that counts six and four has to follow, or it would be false. For the helper I prefer a trailing `exercise` parameter with a default to a second helper: the existing calls stay as they are, and the path and the place are built from the same value, so they cannot disagree.

The flag check at the end looks only at `found[0].repair.clear`. Now that a balanced successor can still give an unclear repair, the flag matters for every entry. I move the check into the loop and compare `clear` with whether the reason is empty. The reason is already compared with the expected one, so the first entry is still required to be clear, and every entry with a reason must now be unclear.

An empty list gets a small test of its own, since it has no rows to walk: the result must be empty. A corpus folder without submissions would probably lead to that call, so it is a realistic input and not only a formal one.

The short programs are now needed by several tests, so I give them names next to `kBroken`. The five-edit row and the list of submissions then use the same texts as the limit test, which keeps their reasons comparable. The opening comment says that both tests walk a table, which stops being true, so it needs new wording. Nothing outside the tests changes, and each expectation rests on the documented contract or on a reason text that the tests already compare.

@@ -1,8 +1,8 @@
 /*
  * Checks how a student's repair is read off two program texts, first with RepairBetween alone and
- * then with FindRealMistakes over a list of submissions. Both tests walk a table of expected
- * results and trace each row by name or path, so a failure tells which row it came from. The texts
- * are built in memory, and no corpus is read.
+ * then with FindRealMistakes over a list of submissions, and which diagnostics count as a bracket
+ * problem. The tests that walk a table of expected results trace each row by name or path, so a
+ * failure tells which row it came from. The texts are built in memory, and no corpus is read.
  */
 #include "bench/beginners_real_mistakes.h"
 
@@ -20,6 +20,12 @@
     "\n"                           // 5
     "    return 0;\n"              // 6
     "}\n";                         // 7
+
+// A program without its last '}', the same with only that typed, and the same with two calls
+// typed as well: one and five bracket edits from the first.
+constexpr const char* kOpenMain = "int main(void) {\n    return 0;\n";
+constexpr const char* kClosedMain = "int main(void) {\n    return 0;\n}\n";
+constexpr const char* kFiveEditsOn = "int main(void) {\n    f(); g();\n    return 0;\n}\n";
 
 TEST(RepairBetween, TheStudentsBracketEditsOnTheBrokenProgramsLines) {
   const struct {
@@ -52,10 +58,14 @@
       {"the last '}' of the file typed", "int main(void) {\n    return 0;\n",
        "int main(void) {\n    return 0;\n}\n", {{2, 3}}, ""},
       {"a '}' typed after code that a '}' follows", "{\n a;\n}\n b;\n", "{\n a;\n}\n b;\n}\n", {{4, 5}}, ""},
-      {"too many bracket edits", "int main(void) {\n    return 0;\n", "int main(void) {\n    f(); g();\n    return 0;\n}\n",
-       {}, "5 bracket edits (more than 3)"},
+      {"too many bracket edits", kOpenMain, kFiveEditsOn, {}, "5 bracket edits (more than 3)"},
       {"no bracket edit at all", "int main(void) {\n    x = '(';\n}\n", "int main(void) {\n    x = 1;\n}\n", {},
        "no bracket edit between the two"},
+      {"the same text again", kBroken, kBroken, {}, "no bracket edit between the two"},
+      {"a '(' taken out of a comment", "int main(void) {\n    /* ( */\n}\n", "int main(void) {\n    /* */\n}\n", {},
+       "no bracket edit between the two"},
+      {"a '(' taken out of text that \"#if 0\" leaves out", "int main(void) {\n#if 0\n    (\n#endif\n}\n",
+       "int main(void) {\n#if 0\n#endif\n}\n", {}, "no bracket edit between the two"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,14 +84,58 @@
   }
 }
 
+TEST(RepairBetween, KeepsARepairAtTheLimitAndDropsOnePastIt) {
+  const Repair at_limit = RepairBetween(kOpenMain, kClosedMain, 1);
+  EXPECT_TRUE(at_limit.clear);
+  EXPECT_EQ(at_limit.reason, "");
+  EXPECT_EQ(at_limit.edits, 1);
+
+  const Repair past_limit = RepairBetween(kOpenMain, kFiveEditsOn, 4);
+  EXPECT_FALSE(past_limit.clear);
+  EXPECT_EQ(past_limit.reason, "5 bracket edits (more than 4)");
+  // With room for all five, the count is no reason any more; whether the places are clear is
+  // another question.
+  EXPECT_NE(RepairBetween(kOpenMain, kFiveEditsOn, 5).reason, "5 bracket edits (more than 5)");
+}
+
+TEST(HasBracketProblem, CountsTheBracketKindsAlone) {
+  using Kind = diag::DiagnosticKind;
+  const struct {
+    const char* name;
+    Kind kind;
+    bool bracket;
+  } cases[] = {
+      {"unmatched closer", Kind::kUnmatchedCloser, true},
+      {"wrong closer", Kind::kWrongCloser, true},
+      {"never closed", Kind::kNeverClosed, true},
+      {"unterminated comment", Kind::kUnterminatedComment, false},
+      {"unterminated string", Kind::kUnterminatedString, false},
+      {"unterminated char", Kind::kUnterminatedChar, false},
+      {"stray comment end", Kind::kStrayCommentEnd, false},
+  };
+  std::vector<diag::Diagnostic> found;
+  EXPECT_FALSE(HasBracketProblem(found));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    found.assign(1, diag::Diagnostic());
+    found[0].kind = c.kind;
+    EXPECT_EQ(HasBracketProblem(found), c.bracket);
+    // A bracket problem further on counts, whatever comes first.
+    found.emplace_back();
+    found[1].kind = Kind::kNeverClosed;
+    EXPECT_TRUE(HasBracketProblem(found));
+  }
+}
+
 TEST(FindRealMistakes, EachBrokenSubmissionWithTheStudentsNextOne) {
-  const std::string balanced = "int main(void) {\n    return 0;\n}\n";
-  const std::string broken = "int main(void) {\n    return 0;\n";
-  const auto submission = [](const std::string& student, int number, const std::string& text) {
+  const std::string balanced = kClosedMain;
+  const std::string broken = kOpenMain;
+  const auto submission = [](const std::string& student, int number, const std::string& text,
+                             const std::string& exercise = "year-1/lab02/ex01") {
     Submission s;
     // The padding gives three digits only for numbers 1 to 9.
-    s.relative = "year-1/lab02/ex01/" + student + "/sub_00" + std::to_string(number) + "/a.c";
-    s.place = SubmissionPlace{"year-1/lab02/ex01", student, number};
+    s.relative = exercise + "/" + student + "/sub_00" + std::to_string(number) + "/a.c";
+    s.place = SubmissionPlace{exercise, student, number};
     s.text = text;
     return s;
   };
@@ -92,12 +146,18 @@
       submission("stu_002", 1, broken), submission("stu_002", 2, broken),    // not yet, then never
       submission("stu_003", 1, broken),                                      // another student follows
       submission("stu_004", 1, balanced),
+      submission("stu_005", 1, broken), submission("stu_005", 2, kFiveEditsOn),  // too much changed
+      submission("stu_006", 1, balanced + "/* end\n"),                       // no bracket problem
+      submission("stu_007", 1, broken),  // the same student follows, with another exercise
+      submission("stu_007", 1, balanced, "year-1/lab02/ex02"),
+      submission("stu_008", 1, broken, "year-1/lab02/ex02"),  // nothing follows
   };
   // The results point into `submissions`, so that vector must stay alive and unchanged while
   // `found` is read.
   const std::vector<RealMistake> found = FindRealMistakes(submissions, 3);
-  // Six submissions give four entries: the two balanced ones start none, while stu_002's second is
-  // both the failed repair of the first and a mistake of its own.
+  // Twelve submissions give seven entries: the four balanced ones and the one with only a comment
+  // left open start none, while stu_002's second is both the failed repair of the first and a
+  // mistake of its own.
   const struct {
     const char* broken;
     const char* repaired;  // empty: none
@@ -108,6 +168,10 @@
        "the next submission does not balance either"},
       {"year-1/lab02/ex01/stu_002/sub_002/a.c", "", "no later submission"},
       {"year-1/lab02/ex01/stu_003/sub_001/a.c", "", "no later submission"},
+      {"year-1/lab02/ex01/stu_005/sub_001/a.c", "year-1/lab02/ex01/stu_005/sub_002/a.c",
+       "5 bracket edits (more than 3)"},
+      {"year-1/lab02/ex01/stu_007/sub_001/a.c", "", "no later submission"},
+      {"year-1/lab02/ex02/stu_008/sub_001/a.c", "", "no later submission"},
   };
   // Stops the test on a mismatch, since the loop below uses the index of `found` in `expected` as
   // well.
@@ -117,10 +181,15 @@
     EXPECT_EQ(found[i].broken->relative, expected[i].broken);
     EXPECT_EQ(found[i].repaired != nullptr ? found[i].repaired->relative : "", expected[i].repaired);
     EXPECT_EQ(found[i].repair.reason, expected[i].reason);
+    // An empty reason is also what a default Repair holds, so the flag needs its own check: set
+    // exactly where no reason is given.
+    EXPECT_EQ(found[i].repair.clear, found[i].repair.reason.empty());
   }
-  // The empty reason checked above is also what a default Repair holds, so the flag needs its own
-  // check.
-  EXPECT_TRUE(found[0].repair.clear);
+}
+
+TEST(FindRealMistakes, NoSubmissionsGiveNoMistakes) {
+  const std::vector<Submission> none;
+  EXPECT_TRUE(FindRealMistakes(none, 3).empty());
 }
 
 }  // namespace
